The share window records things that did not happen. When a share fails, the player sees the error notice but still receives the 30 crystals. The one-time reward is then used up, so a later successful share pays nothing. In the same way, tapping follow marks the follow slot in the saved archive even when there are no platform services to open the social page with. The reward should be paid, and its slot marked, for a successful share only. The follow slot should be set only when there are services to open the page. Notices and window moves stay as they are.

tweet_end gets the outcome of the share as its shared argument, but it uses that argument for only one decision: whether to add tweet_comp or tweet_error to the top window. The reward block after it looks only at the archive. If slot 11 exists and holds 0, the block sets the slot to 1, adds share_reward crystals, redraws the counter and queues the "present" sound. A failed share therefore shows an error notice together with a paid reward.

This path is reached in practice. Gov calls tweet_end(false) directly in one place, and in another it passes on whatever the share sheet reported. The sheet's own time-out also arrives as a failure. So the false case is an ordinary outcome, and a player can collect the crystals without sharing anything.

Take an archive whose slot 11 holds 0. Under the present lines, tweet_end(false) leaves slot 11 at 1 and adds 30 crystals, and a following tweet_end(true) adds nothing because it finds 1. Under the new lines, tweet_end(false) leaves the slot at 0 and the crystals untouched. The following tweet_end(true) sets the slot to 1 and adds the 30 crystals, and a third call adds none, whatever its argument. The reward is still paid at most once, but now it belongs to the share that succeeded.

follow has the same fault in a smaller form. It opens the social page only when Services::current() returns a bundle, yet it calls set_archive_slot(follow_slot) in either case, and the comment there says so openly. With slot 5 at 0 and no services, a tap today leaves slot 5 at 1 although no page was opened. Moving the call inside the services branch leaves the slot at 0 in that case. With services installed the page is opened first and the slot is set afterwards, in the same order as now. S_d::exe(false) has to stay outside the branch, because the tap holds the input lock and must release it whether or not a page was opened.

For the reward I wrap the archive read and the payment in a test of shared. Returning early on failure would be shorter, but the lines after the block set mode to "top" and slide the window back, and a failed share needs them just as much. An early return would have to repeat them or leave the player in the share window. Holding back the call in Gov is no better, since the screen needs the false result to show tweet_error. Putting shared into the existing condition would also work, but then a failed share would still load the archive for nothing.

Inside the new test the payment keeps its order: the slot is written before the crystals are added, so a later share finds 1. The size check on the archive stays as well, so an archive with no slot 11 still gets no reward, even for a successful share. One case remains a matter of judgement. If the sheet times out although the player did share, the screen is told false and pays nothing. That is acceptable because slot 11 stays at 0 and the player can share again. Archives in which a failed share has already set slot 11 to 1 are left alone, since the value does not tell why it was set.

The comments have to follow the behaviour. The one in follow becomes false, and the one above tweet_end speaks of settling the reward without saying that it depends on the result. The comments on the slot constants should also state what each slot now means, because anyone reading the archive elsewhere probably relies on that meaning.

Tests should pin down the failure followed by a success, checking slot 11 and the crystal count after each call, and checking that the failure still shows tweet_error and returns mode to "top". For follow, one case without services should find slot 5 unchanged and the lock released, and one with recording services should find slot 5 at 1.

@@ -16,8 +16,10 @@
 namespace kolvex {
 namespace {
 
+// Indexes into the saved archive. The follow slot is set once the social page was handed to the
+// browser.
 constexpr int follow_slot = 5;
-// Index into the saved archive. While this slot holds 0 the share reward is still to be paid.
+// While this slot holds 0 the share reward is still to be paid; a failed share leaves it as it is.
 constexpr int share_slot = 11;
 constexpr int share_reward = 30;
 
@@ -95,17 +97,19 @@
 }
 
 void Optioning::follow() {
-    if (platform::Services* services = platform::Services::current())
+    // Without services no page opens, so the slot stays as it was and a later tap can still set
+    // it. The lock is released either way.
+    if (platform::Services* services = platform::Services::current()) {
         services->browser().open(Settings::current().social_page);
-    // The slot is set even when there were no services to open the page with.
-    set_archive_slot(follow_slot);
+        set_archive_slot(follow_slot);
+    }
     S_d::exe(false);
 }
 
 void Optioning::tweet() { gov->tweet(); }
 
-// Shows the notice that fits the result, settles the one-time reward and slides back to the top
-// window.
+// Shows the notice that fits the result, pays the one-time reward when the share succeeded and
+// slides back to the top window.
 void Optioning::tweet_end(bool shared) {
     auto top = s_window("top");
     // Both notices are taken off first, so one left from an earlier share does not stay beside the
@@ -113,14 +117,18 @@
     if (tweet_comp) tweet_comp->remove_from_parent();
     if (tweet_error) tweet_error->remove_from_parent();
     top->add_child(shared ? tweet_comp : tweet_error);
-    const Value archive = S_d::load_data("archive");
-    if (archive.is_array() && archive.size() > share_slot && archive[share_slot] == 0) {
-        // Slot 11 goes from 0 to 1 before the 30 crystals are added, so a later share finds 1 and
-        // adds none.
-        set_archive_slot(share_slot);
-        S_d::change_apple(share_reward);
-        redraw_apple();
-        S_d::sound_stock("present");
+    // A failed share pays nothing and leaves slot 11 alone, so an unpaid reward waits for the next
+    // share that succeeds.
+    if (shared) {
+        const Value archive = S_d::load_data("archive");
+        if (archive.is_array() && archive.size() > share_slot && archive[share_slot] == 0) {
+            // Slot 11 goes from 0 to 1 before the 30 crystals are added, so a later share finds 1
+            // and adds none.
+            set_archive_slot(share_slot);
+            S_d::change_apple(share_reward);
+            redraw_apple();
+            S_d::sound_stock("present");
+        }
     }
     mode = "top";
     slide("top", true, "twitter");
